The append and reindex tests check an index mostly in one direction: each callsign is looked up and its record number compared. A stale or doubled entry that no lookup meets would go unnoticed. The tests that read an index back should also show that it holds one entry for each callsign expected, under the right record number, and no others. A folding append and a reindex both replace the whole index, yet the failed-write promise here names only build and append. Cover a failure at each write of those two as well, because a lost extension chain means lost callsigns.

These tests exist to show that an append, a fold or a reindex leaves an index that says exactly what the table says. The helper that carries most of this is expect_all_found. It parses the index image, runs dbb_index_search for calls[i] and expects record i + 1. That proves every callsign is reachable, which is the most important property, but it only goes from callsign to record.

The other direction is left to a few size checks. After the first append, the test expects 70 chain entries, and the folded index must have as many sorted entries as there are callsigns. After the second append, the test checks the list of chain blocks and the lookups, but not how many entries those blocks hold. An entry that nobody asks for can hide there.

Take the 250 callsigns of the first test after the second append, and suppose one chain block also carries a leftover entry with the key K1ZZZ and record number 7, where K1ZZZ is not among the callsigns. The present expect_all_found searches for each of the 250 callsigns, gets the right numbers and passes. Nothing looks at K1ZZZ. The dbb_check call that follows works from the table's records towards the index, so it probably does not object either.

With the new helper, expect_index_holds, the same index fails twice. The key K1ZZZ differs from calls[6], and record 7 then has two entries where one is expected. Both messages name the record, so the reader knows where to look. A healthy index of 250 callsigns gives one entry for each record, and the searches still run exactly as before.

The parse result already supports this. dbb_index_info has sorted_entries for the blocks up to the end of the chain and chain_entries for the appended ones, and each dbb_entry carries its key and record number. Walking both vectors once and counting entries per record is enough. I trim the blank padding of a key with dbb_trim, so that it compares directly with the callsign text.

An entry whose record number is 0 or larger than the number of callsigns must not be used as a subscript. The helper reports such an entry with ADD_FAILURE and goes on to the next one. One bad entry therefore yields a readable failure and neither crashes the test program nor hides the remaining entries.

The parsing itself is repeated in every test that reads an index: a cast to const uint8_t*, a dbb_index_info, an error string and an ASSERT_EQ on dbb_index_parse. I gather this in a small Index struct that keeps the bytes together with the parsed info, and in read_index, which fills it. The bytes have to stay with the info because dbb_index_search needs both, and a find member then keeps the searches short.

read_index returns a testing::AssertionResult and does not assert inside itself. An ASSERT in a void helper leaves only the helper, and the test would continue with a half-filled dbb_index_info. With ASSERT_TRUE around read_index, a damaged index still ends the test on the spot, as the present ASSERT_EQ does, and the message still includes the parser's error text.

The reindex test needs one more idea, because records 2, 3 and 4 are deliberately unusable there and must have no entry. In the list given to expect_index_holds, an empty string stands for such a record, and the expected count is then 0. I also expect that the callsigns these three records were built with are no longer found. The present checks look at 77 entries, the callsigns at subscripts 0 and 79 and K9LOW, so an entry that kept an old key in place of a valid one could pass.

The lookup test claims to cover entries that exist only in the chain, but it does not confirm that its four added callsigns are there. If appending ever began to fold earlier, the lookups would still succeed and the chain walk would no longer be exercised. Asserting that chain_entries has added.size() entries before the program runs keeps the test honest about what it covers.

The second gap concerns failure. The opening comment promises that a failing build or append leaves the old database as it was, while the contract in dbbuild.h gives the same promise for reindex. A reindex, and an append that folds, replace the entire index, including a chain that may hold most of the callsigns. These are the operations where a half-finished write would cost the most, so they deserve their own case.

For that case I start from 60 callsigns in sorted blocks and append DBB_FOLD_BLOCKS * IDX_FIT_ENTRIES more, which is 4 * 55 = 220. That fills the chain to the limit without passing it, so the parsed chain has 5 blocks: four appended ones and the last sorted one. One more callsign makes the next append fold. The reindex starts from the same 280 records without it. Each operation gets its own directory, since a success changes the state that later failures are compared with.

I do not want to guess how many writes each operation makes. The loop fails write 1, then write 2, and so on until the operation returns DBB_OK because it finished before reaching the chosen write. If a reindex made two writes, for example, n would be 1 and 2 for the failures and 3 for the success. A fixed list of write numbers could miss the last write of a file or aim past the end. The loop stops at 1000, so a write that always fails ends in a clear assertion and not in an endless test. I also expect n to be greater than 1, so the case cannot pass without a single failure.

After every failure the return code must be DBB_ERR_WRITE, both files must be byte for byte the same, and the directory must hold the same names, which rules out a forgotten temporary file. After the success the chain must be the last sorted block alone, and expect_index_holds checks all 281 callsigns for the fold or 280 for the reindex. That final check matters because it also shows that the earlier failures did not spoil the later run. At the end of the existing failed-write test, the build without a usable row compares only the table, so I add the same comparison for the index. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // dbbuild_append_test.cpp: appending keeps every old and new callsign
 // findable without touching the sorted blocks; reindex folds appended entries
-// in; a failing build or append leaves the old database as it was.
+// in; a failing build, append, fold or reindex leaves the old database as it
+// was.
 #include <cstring>
 
 #include "dbbuild/tests/dbbuild_test_util.h"
@@ -15,18 +16,54 @@
 
 Db snapshot(const ScratchDir& dir) { return {read_all(dir / "callsign.dat"), read_all(dir / "tavlin_c.idx")}; }
 
-// Every callsign, in the order of its record number, is found by the lookup's
-// search over the index.
-void expect_all_found(const std::string& index, const std::vector<std::string>& calls)
-{
-    // Each calls[i] must be found as record i+1, so calls must be in table order. A result of 0
-    // means not found, as the reindex test shows for K9LOW.
-    const uint8_t* x = reinterpret_cast<const uint8_t*>(index.data());
+// An index image together with what dbb_index_parse reads back from it.
+struct Index {
+    std::string bytes;
     dbb_index_info info;
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    // The record number the lookup's search gives for call, 0 when it is not found.
+    uint32_t find(const std::string& call) const
+    {
+        return dbb_index_search(data(), bytes.size(), info, call, nullptr);
+    }
+};
+
+// Reads an index image into x; meant for ASSERT_TRUE, as x is of no use after a failure.
+testing::AssertionResult read_index(const std::string& bytes, Index& x)
+{
+    x.bytes = bytes;
+    x.info = dbb_index_info();
     std::string err;
-    ASSERT_EQ(dbb_index_parse(x, index.size(), info, err), DBB_OK) << err;
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(dbb_index_search(x, index.size(), info, calls[i], nullptr), i + 1) << calls[i];
+    int rc = dbb_index_parse(x.data(), x.bytes.size(), x.info, err);
+    if (rc != DBB_OK)
+        return testing::AssertionFailure() << "dbb_index_parse gives " << rc << ": " << err;
+    return testing::AssertionSuccess();
+}
+
+// The index holds one entry for each callsign and no others, and the lookup's
+// search finds each callsign. calls is in table order: calls[i] belongs to
+// record i+1, and an empty string marks a record that must have no entry.
+void expect_index_holds(const Index& x, const std::vector<std::string>& calls)
+{
+    std::vector<size_t> entries(calls.size(), 0);  // entries met for each record
+    for (const auto* part : {&x.info.sorted_entries, &x.info.chain_entries}) {
+        for (const dbb_entry& e : *part) {
+            std::string key = dbb_trim(std::string(e.key, DBB_KEY_LEN));
+            if (e.record < 1 || e.record > calls.size()) {
+                ADD_FAILURE() << key << " points at record " << e.record << " of " << calls.size();
+                continue;
+            }
+            EXPECT_EQ(key, calls[e.record - 1]) << "record " << e.record;
+            ++entries[e.record - 1];
+        }
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(entries[i], calls[i].empty() ? 0u : 1u) << "entries for record " << i + 1;
+        if (calls[i].empty())
+            continue;
+        EXPECT_EQ(x.find(calls[i]), i + 1) << calls[i];
+    }
 }
 
 TEST(DbbuildAppend, NewBlocksJoinTheChainOutsideTheSearchedRange)
@@ -63,15 +100,14 @@
     // Block 0, the header, is left out of the comparison because the append changes it. Every
     // sorted block after it must be unchanged.
     EXPECT_EQ(after.index.compare(1024, before.index.size() - 1024, before.index, 1024, std::string::npos), 0);
-    const uint8_t* x = reinterpret_cast<const uint8_t*>(after.index.data());
+    Index x;
+    ASSERT_TRUE(read_index(after.index, x));
     // The header field holds the byte offset of block 4, where the new chain begins.
-    EXPECT_EQ(get_le32(x + FBLK_OFF_LAST_BLK), 4u * 1024);
-    dbb_index_info info;
-    std::string err;
-    ASSERT_EQ(dbb_index_parse(x, after.index.size(), info, err), DBB_OK) << err;
-    EXPECT_EQ(info.chain, (std::vector<uint32_t>{4, 5, 3}));  // new blocks, then the last sorted one
-    EXPECT_EQ(info.chain_last, 3u);
-    EXPECT_EQ(info.chain_entries.size(), 70u);
+    EXPECT_EQ(get_le32(x.data() + FBLK_OFF_LAST_BLK), 4u * 1024);
+    EXPECT_EQ(x.info.chain, (std::vector<uint32_t>{4, 5, 3}));  // new blocks, then the last sorted one
+    EXPECT_EQ(x.info.chain_last, 3u);
+    EXPECT_EQ(x.info.sorted_entries.size(), 120u);
+    EXPECT_EQ(x.info.chain_entries.size(), 70u);
     // The table: old records untouched, new ones after them, count updated.
     ASSERT_EQ(after.table.size(), 481 + 190 * 131 + 1u);
     EXPECT_EQ(after.table.compare(481, 120 * 131, before.table, 481, 120 * 131), 0);
@@ -79,18 +115,19 @@
     EXPECT_EQ(get_le32(reinterpret_cast<const uint8_t*>(after.table.data()) + 4), 190u);
     EXPECT_EQ(after.table.back(), '\x1A');
     std::vector<std::string> both(all.begin(), all.begin() + 190);
-    expect_all_found(after.index, both);
+    expect_index_holds(x, both);
 
     // A second append goes in front of the chain again.
     dbb_diag d2;
     // The trailing true makes build_from_csv append instead of build.
     ASSERT_EQ(build_from_csv(dir.path, csv_of(last), d2, true), DBB_OK);
     Db third = snapshot(dir);
-    x = reinterpret_cast<const uint8_t*>(third.index.data());
-    ASSERT_EQ(dbb_index_parse(x, third.index.size(), info, err), DBB_OK) << err;
+    ASSERT_TRUE(read_index(third.index, x));
     // The 60 new entries fill blocks 6 and 7, which are linked in front of the earlier chain.
-    EXPECT_EQ(info.chain, (std::vector<uint32_t>{6, 7, 4, 5, 3}));
-    expect_all_found(third.index, all);
+    EXPECT_EQ(x.info.chain, (std::vector<uint32_t>{6, 7, 4, 5, 3}));
+    EXPECT_EQ(x.info.sorted_entries.size(), 120u);
+    EXPECT_EQ(x.info.chain_entries.size(), 130u);  // 70 and 60
+    expect_index_holds(x, all);
     std::string summary;
     EXPECT_EQ(dbb_check(dir.path, d2, summary), DBB_OK) << summary;
 
@@ -101,10 +138,10 @@
     // Ceiling of 250/55 is (250+54)/55 = 5 sorted blocks; with header block 0 that makes 6 blocks,
     // or 6144 bytes.
     EXPECT_EQ(folded.index.size(), (1 + (250 + 54) / 55) * 1024u);
-    x = reinterpret_cast<const uint8_t*>(folded.index.data());
-    ASSERT_EQ(dbb_index_parse(x, folded.index.size(), info, err), DBB_OK) << err;
-    EXPECT_EQ(info.chain.size(), 1u);
-    expect_all_found(folded.index, all);
+    ASSERT_TRUE(read_index(folded.index, x));
+    EXPECT_EQ(x.info.chain.size(), 1u);
+    EXPECT_TRUE(x.info.chain_entries.empty());
+    expect_index_holds(x, all);
 }
 
 // Past DBB_FOLD_BLOCKS appended blocks an append writes the index afresh,
@@ -147,20 +184,18 @@
     Db f = snapshot(folding), c = snapshot(chained);
     // Folding rewrites only the index, so the two tables must be identical.
     EXPECT_EQ(f.table, c.table);
-    dbb_index_info info;
-    std::string err;
-    const uint8_t* x = reinterpret_cast<const uint8_t*>(f.index.data());
-    ASSERT_EQ(dbb_index_parse(x, f.index.size(), info, err), DBB_OK) << err;
-    EXPECT_EQ(info.chain.size(), 1u);
-    EXPECT_EQ(info.sorted_entries.size(), all.size());
+    Index x;
+    ASSERT_TRUE(read_index(f.index, x));
+    EXPECT_EQ(x.info.chain.size(), 1u);
+    EXPECT_EQ(x.info.sorted_entries.size(), all.size());
     // Header block plus the ceiling of the entry count over entries per block.
     EXPECT_EQ(f.index.size(), (1 + (all.size() + IDX_FIT_ENTRIES - 1) / IDX_FIT_ENTRIES) * IDX_BLOCK_SIZE);
-    expect_all_found(f.index, all);
-    x = reinterpret_cast<const uint8_t*>(c.index.data());
-    ASSERT_EQ(dbb_index_parse(x, c.index.size(), info, err), DBB_OK) << err;
+    expect_index_holds(x, all);
+    ASSERT_TRUE(read_index(c.index, x));
     // DBB_FOLD_BLOCKS + 1 appended blocks plus the last sorted block, which ends the chain.
-    EXPECT_EQ(info.chain.size(), DBB_FOLD_BLOCKS + 2);
-    expect_all_found(c.index, all);
+    EXPECT_EQ(x.info.chain.size(), DBB_FOLD_BLOCKS + 2);
+    EXPECT_EQ(x.info.chain_entries.size(), bulk_n + 1);
+    expect_index_holds(x, all);
 }
 
 // The real lookup over an appended database: entries of the sorted blocks,
@@ -178,6 +213,13 @@
     dbb_diag d;
     ASSERT_EQ(build_from_csv(dir.path, csv_of(old), d), DBB_OK);
     ASSERT_EQ(build_from_csv(dir.path, csv_of(added), d, true), DBB_OK);
+    // The added callsigns must be on the chain, or the lookups below would not walk it.
+    Index x;
+    ASSERT_TRUE(read_index(snapshot(dir).index, x));
+    ASSERT_EQ(x.info.chain_entries.size(), added.size());
+    std::vector<std::string> both = old;
+    both.insert(both.end(), added.begin(), added.end());
+    expect_index_holds(x, both);
     std::vector<std::string> probe = {old.front(), old[64], old.back()};
     probe.insert(probe.end(), added.begin(), added.end());
     for (const auto& c : probe) {
@@ -227,16 +269,20 @@
         << r.messages[0];
     EXPECT_NE(r.messages[1].find("record 3: empty callsign"), std::string::npos) << r.messages[1];
     EXPECT_NE(r.messages[2].find("record 4: callsign not in upper case"), std::string::npos) << r.messages[2];
-    std::string idx = read_all(dir / "tavlin_c.idx");
-    const uint8_t* x = reinterpret_cast<const uint8_t*>(idx.data());
-    dbb_index_info info;
-    std::string err;
-    ASSERT_EQ(dbb_index_parse(x, idx.size(), info, err), DBB_OK) << err;
+    Index x;
+    ASSERT_TRUE(read_index(read_all(dir / "tavlin_c.idx"), x));
     // Of the 80 records, 3 could not be indexed, leaving 77 entries.
-    EXPECT_EQ(info.sorted_entries.size(), 77u);
-    EXPECT_EQ(dbb_index_search(x, idx.size(), info, calls[0], nullptr), 1u);
-    EXPECT_EQ(dbb_index_search(x, idx.size(), info, calls[79], nullptr), 80u);
-    EXPECT_EQ(dbb_index_search(x, idx.size(), info, "K9LOW", nullptr), 0u);
+    EXPECT_EQ(x.info.sorted_entries.size(), 77u);
+    EXPECT_EQ(x.find(calls[0]), 1u);
+    EXPECT_EQ(x.find(calls[79]), 80u);
+    EXPECT_EQ(x.find("K9LOW"), 0u);
+    // The callsigns that records 2 to 4 were built with are gone, and these records have no entry.
+    std::vector<std::string> indexed = calls;
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(x.find(calls[i]), 0u) << calls[i];
+        indexed[i].clear();
+    }
+    expect_index_holds(x, indexed);
 }
 
 TEST(DbbuildAtomic, AFailedWriteLeavesTheOldDatabase)
@@ -281,6 +327,55 @@
     // written.
     EXPECT_EQ(build_from_csv(dir.path, std::string(CSV_HEADER) + "NOT A CALL,X,,,,,,,,,,,,,\n", d3), DBB_ERR_EMPTY);
     EXPECT_TRUE(snapshot(dir).table == good.table);
+    EXPECT_TRUE(snapshot(dir).index == good.index);
+}
+
+// A folding append and a reindex replace the whole index: the chain must
+// survive a failure at any of their writes.
+TEST(DbbuildAtomic, AFailedFoldOrReindexLeavesTheChain)
+{
+    // The bulk fills the chain to its limit, so that one more callsign makes an append fold.
+    const size_t bulk_n = DBB_FOLD_BLOCKS * IDX_FIT_ENTRIES;
+    std::vector<std::string> all = make_calls(60 + bulk_n + 1, 33);
+    std::vector<std::string> base(all.begin(), all.begin() + 60), bulk(all.begin() + 60, all.end() - 1),
+        one(all.end() - 1, all.end()), old(all.begin(), all.end() - 1);
+    for (bool fold : {true, false}) {
+        SCOPED_TRACE(fold ? "folding append" : "reindex");
+        ScratchDir dir;
+        dbb_diag d;
+        ASSERT_EQ(build_from_csv(dir.path, csv_of(base), d), DBB_OK);
+        ASSERT_EQ(build_from_csv(dir.path, csv_of(bulk), d, true), DBB_OK);
+        write_text(dir / "one.csv", csv_of(one));
+        dbb_input in;
+        ASSERT_EQ(dbb_read_csv(dir / "one.csv", in, d), DBB_OK);
+        Db good = snapshot(dir);
+        std::vector<std::string> names = dir_names(dir.path);
+        Index x;
+        ASSERT_TRUE(read_index(good.index, x));
+        ASSERT_EQ(x.info.chain.size(), DBB_FOLD_BLOCKS + 1);
+        // Fail write 1, 2 and so on, until the operation is done before it gets to write n.
+        const long limit = 1000;
+        long n = 1;
+        for (; n < limit; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            dbb_io_fail_write_at(n);
+            int rc = fold ? dbb_append(dir.path, in, d) : dbb_reindex(dir.path, d);
+            dbb_io_reset();
+            if (rc == DBB_OK)
+                break;
+            ASSERT_EQ(rc, DBB_ERR_WRITE);
+            Db now = snapshot(dir);
+            ASSERT_TRUE(now.table == good.table);
+            ASSERT_TRUE(now.index == good.index);
+            ASSERT_EQ(dir_names(dir.path), names);
+        }
+        ASSERT_LT(n, limit);
+        EXPECT_GT(n, 1);  // at least one write did fail
+        // The run that got through leaves the last sorted block alone on the chain.
+        ASSERT_TRUE(read_index(snapshot(dir).index, x));
+        EXPECT_EQ(x.info.chain.size(), 1u);
+        expect_index_holds(x, fold ? all : old);
+    }
 }
 
 TEST(DbbuildShow, PrintsRecordsAndMessages)
